DeviceLocale::Parse rejects well-formed locale names that carry a script or a variant. "zh-Hant-TW", "sr_Latn_RS" and "ca_ES_valencia" give nothing, although each plainly names a language and a country, so a device set to one of them is treated as en/US. Parse should read the language and country from such names, with either separator, and leave the script and variants out of the result. A name with a script but no country, such as "zh-Hant", should give the language with an empty country. Names that are read today must keep their results, and a malformed territory must still be refused.

Parse cuts off the modifier and the codeset, and then splits what is left once, at the first underscore or hyphen. Everything after that separator is called country, and it passes only as two ASCII letters or three ASCII digits. That is enough for "en_US" and "es_419", but the comment also says that some systems hand out the tag form, and in that form a script may stand between the language and the country, and variants may follow the country. The single split has no room for either.

With "zh-Hant-TW", language is "zh" and country becomes "Hant-TW", which is seven characters long. Both letters and region are false, a separator was found, and so the result is std::nullopt. "ca_ES_valencia" fails in the same way, with "ES_valencia" as its country. The cost is more than a missing country. FromEnvironment is documented to give "en"/"US" when the name cannot be read, and the device bridge asks it whenever no locale has been set explicitly. A Traditional Chinese device can therefore end up in English, even though its language was the first thing in the name.

I want to split the name at every separator and read the subtags in order: a language, an optional script, an optional country, then variants. Length and character class are enough to tell these apart. A script is four letters, a country is two letters or three digits, and a variant is five to eight letters or digits, or four characters that start with a digit, as in "1996". Under the new lines "zh-Hant-TW" splits into "zh", "Hant" and "TW", and gives "zh"/"TW". "ca_ES_valencia" gives "ca"/"ES", because "valencia" has eight letters and counts as a variant.

A smaller fix would be to keep the one split and take whatever follows the last separator as the country. That handles "zh-Hant-TW", but it picks "valencia" as the country of "ca_ES_valencia" and still refuses "zh-Hant". Searching the pieces for anything that looks like a country would be too lax, because it would skip over rubbish to find one. Reading by position keeps the parser strict, and every subtag has to be accounted for.

I allow variants only after a country, which is narrower than the tag grammar. Without that rule a misspelt territory of five to eight letters, such as the one in "en_States", would pass as a variant and quietly give a language with no country. With the rule it is still refused, as it is now. "en_USA" is refused too, since three letters fit neither the script nor the country form. The one looser spot is four letters directly after the language. They now count as a script whether or not such a script is registered, and checking that would need a table that this parser should not carry.

Empty subtags need care. SplitSubtags keeps them, so "en_" becomes "en" and an empty string, which is neither a script nor a country, and Parse still returns std::nullopt. A doubled or trailing separator after the country fails as well, because IsVariant wants at least four characters. An empty name yields one empty subtag, which IsLanguage rejects, so reading the first element is always safe.

DeviceLocale has only a language and a country, so the script is checked for shape and then dropped. That matches what already happens to a modifier such as "@latin", and it leaves the struct and its comparison alone. For names of one or two subtags that are accepted today, the same length and letter or digit tests apply and the same Lower and Upper calls build the result, so those results do not move. The codeset is cut off before the split, so the hyphen in "UTF-8" never reaches it.

Tests should pin "zh-Hant-TW", "sr_Latn_RS.UTF-8", "ca_ES_valencia" and "de-CH-1996" to their language and country, and "zh-Hant" to "zh" with an empty country. A mixed form such as "zh-Hant_TW" is worth a case too. On the refusing side I would cover "en_", "en_USA", "en_States", "en_US_" and "en_US_XX", so that the wider grammar does not turn into accepting anything.

@@ -1,6 +1,8 @@
 #include "Engine/Device/DeviceLocale.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 
@@ -22,6 +24,32 @@
 int IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 1 : 0; }
 int IsAsciiDigit(int c) { return c >= '0' && c <= '9' ? 1 : 0; }
 
+// The parts of a name between its separators; never empty, and an empty part is kept as one.
+std::vector<std::string_view> SplitSubtags(std::string_view name) {
+  std::vector<std::string_view> subtags;
+  for (;;) {
+    const auto separator = name.find_first_of("_-");
+    subtags.push_back(name.substr(0, separator));
+    if (separator == std::string_view::npos) return subtags;
+    name.remove_prefix(separator + 1);
+  }
+}
+
+// Length and character class alone tell the kinds of subtag apart.
+bool IsLanguage(std::string_view subtag) {
+  return (subtag.size() == 2 || subtag.size() == 3) && AllOf(subtag, IsAsciiLetter);
+}
+bool IsScript(std::string_view subtag) { return subtag.size() == 4 && AllOf(subtag, IsAsciiLetter); }
+bool IsCountry(std::string_view subtag) {
+  if (subtag.size() == 3) return AllOf(subtag, IsAsciiDigit);  // "es_419"
+  return subtag.size() == 2 && AllOf(subtag, IsAsciiLetter);
+}
+bool IsVariant(std::string_view subtag) {
+  if (!AllOf(subtag, [](int c) { return IsAsciiLetter(c) + IsAsciiDigit(c); })) return false;
+  if (subtag.size() == 4) return IsAsciiDigit(subtag.front()) != 0;  // "de_CH_1996"
+  return subtag.size() >= 5 && subtag.size() <= 8;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -41,20 +69,26 @@
 }  // namespace
 
 std::optional<DeviceLocale> DeviceLocale::Parse(std::string_view name) {
-  // language[_territory][.codeset][@modifier]; the codeset and modifier say nothing of the codes.
+  // language[_script][_territory[_variant]...][.codeset][@modifier]; only the language and the
+  // territory give the codes.
   if (const auto at = name.find('@'); at != std::string_view::npos) name = name.substr(0, at);
   if (const auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
   if (name == "C" || name == "POSIX") return kDefaultLocale;
 
-  // Some systems hand out the tag form "en-US"; it reads the same.
-  const auto separator = name.find_first_of("_-");
-  const std::string_view language = name.substr(0, separator);
-  const std::string_view country = separator == std::string_view::npos ? std::string_view{} : name.substr(separator + 1);
+  // Some systems hand out the tag form "en-US" or "zh-Hant-TW"; it reads the same.
+  const std::vector<std::string_view> subtags = SplitSubtags(name);
+  auto next = subtags.begin();
+  if (!IsLanguage(*next)) return std::nullopt;
+  const std::string_view language = *next++;
+  if (next != subtags.end() && IsScript(*next)) ++next;
 
-  if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAsciiLetter)) return std::nullopt;
-  const bool letters = country.size() == 2 && AllOf(country, IsAsciiLetter);
-  const bool region = country.size() == 3 && AllOf(country, IsAsciiDigit);  // "es_419"
-  if (separator != std::string_view::npos && !letters && !region) return std::nullopt;
+  std::string_view country;
+  if (next != subtags.end()) {
+    if (!IsCountry(*next)) return std::nullopt;
+    country = *next++;
+  }
+  // Variants count only after a country, so that a misspelt territory is not taken for one.
+  if (!std::all_of(next, subtags.end(), IsVariant)) return std::nullopt;
   return DeviceLocale{Lower(language), Upper(country)};
 }
 
